The rule for what counts as the app's own origin is written out separately for blob URLs, for ordinary navigations and for the local page check, and the blob version works on assembled strings instead of a scheme and a host. A change to where the app is served from has to be made in each place, and the answers can drift apart. State the app origin rule once and have blobs, navigations and local pages follow it, with the asset origin rule kept separate. Windows on the app's custom scheme must accept and refuse the same URLs as today.

The question behind both `navigation_allowed` and `is_local_page` is whether a URL belongs to the app, and the present code answers it three times. `is_local_page` compares the parsed scheme with `origins.scheme` and the host with "localhost", then falls back to `is_app_http_host` for http and https. `navigation_allowed` repeats those comparisons with the asset cases woven in between. Its blob branch says the same thing a third time, as string prefixes.

The blob branch is the awkward one. It builds `std::string(origins.scheme) + "://localhost/"` and tests the text after "blob:" against it, then loops over "http://" and "https://" and builds another string around `*origins.http_host` for each. These are the same facts that `is_http` and `is_app_http_host` already express, but nothing ties the versions together. If the app gains another way of being served, someone has to find and change each version, and a missed one makes a page local while its blobs are refused, or the reverse.

What the copies share is a pair: a scheme and a host. So I write the rule as `is_app_origin`, which takes that pair and the `AppOrigins`. Under the app scheme the host must be "localhost"; otherwise the scheme must be http or https and the host must satisfy `is_app_http_host`. That is the body of `is_local_page` today, so that function reduces to parsing, requiring an authority and asking the shared rule.

The asset origins get their own function, `is_asset_origin`, because they are a different answer and not a variant of the first one. `navigation_allowed` accepts them when `serves_assets` is set, while `is_local_page` never does. Since `commands.cc` asks `is_local_page` about a caller's URI, folding assets into the app rule would change who counts as a local page. With two predicates, `navigation_allowed` is the app rule or the asset rule, and `is_local_page` is the app rule alone, which makes the difference between them easy to read.

An enum with app, asset and foreign values would also work, with one classifier returning it. I decide against it because the blob case only ever wants the app answer, and both public functions return a bool. Two predicates give the same separation without a type that each caller has to compare against.

For blobs, the tempting shortcut is to hand the inner URL to `parse_url` and reuse everything. I avoid that because `parse_url` lowers the scheme and the host, whereas the prefix test is case-sensitive. "blob:KESTO://localhost/1" is refused now and would probably start to pass. Instead, `is_app_blob` splits the inner text as written: the scheme is everything before the first "://", and the host is everything from there to the next '/'. It lowers nothing, so the comparison stays as exact as the prefixes are.

Take "blob:kesto://localhost/1" with an app scheme of "kesto". Today the inner text is "kesto://localhost/1", the assembled prefix is "kesto://localhost/", and the match returns true. Under the new code the scheme is "kesto" and the host is "localhost", so `is_app_origin` returns true. With "blob:kesto://localhost.example/1" the prefix fails today at the character after "localhost", and under the new code the host is "localhost.example", which is not equal to "localhost", so both return false.

The slash after the host matters in the same way as before. "blob:kesto://localhost" has no '/' after the host, so it fails the present prefix, and `is_app_blob` has to return false when it finds no slash rather than treat the remainder as the host. Likewise, "blob:null/1" contains no "://" and is refused early. A port also stays part of the host text here: "blob:http://kesto.localhost:8080/1" gives the host "kesto.localhost:8080", which does not equal an `http_host` of "kesto.localhost", just as the prefix does not match it now.

The order of tests in `navigation_allowed` needs a check, because the present code returns as soon as a scheme matches, while the new code joins two predicates with an or. For "kesto://other/" the app rule says no, and the asset rule says no as well, because "kesto" is neither the asset scheme nor http. For "asset://localhost/a.png" the app rule says no and the asset rule depends on `serves_assets`, as today. The only configuration where the early return could matter is an `origins.scheme` that is itself "http" or "https". `AppOrigins` keeps the http side in `http_host`, so I treat that as outside its meaning and do not add code for it.

The string "localhost" then appears in both predicates, so I give it a name, `kLocalHost`, with a comment saying which schemes it applies to. The "blob:" prefix gets a constant too, so that the length passed to `substr` comes from the prefix itself rather than from a separate literal 5. As a side effect, the blob check no longer allocates strings, although that is a small gain and not the reason for doing this.

The comment at the top of the source describes blob URLs as matched by prefix on their inner origin, which stops being true. It should say where the two rules live and that `is_app_blob` splits the pair out itself because `parse_url` finds no authority after "blob:". The remark about the trailing slash moves to `is_app_blob`, where the slash is now looked for. The signatures of both public functions stay as they are, so the lambdas in `host.cc` that pass `shell::kAppOrigins` need no attention.

The tests should pin agreement between the forms. For an `AppOrigins` with an `http_host`, each app origin should be accepted as a page and as the inner origin of a blob, and the blob URL itself should still not be a local page. Without an `http_host`, the http forms should be refused both directly and inside a blob. Beyond that, I would cover the blob without a slash after its host, the upper-case inner scheme, the host that merely begins with "localhost", and the asset origins with `serves_assets` on and off. `rules_test.cc` already checks navigation and local page answers side by side for each URL, so these fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Decides, from parsed URLs and a window's AppOrigins, which top-level navigations a window may
  * take, which pages count as the app's own, and what a link asking for a new browsing context
- * becomes when handed to the desktop. navigation_allowed and is_local_page both go through
- * parse_url and require an authority. Blob URLs are instead matched by prefix on their inner
- * origin, because parse_url finds no authority after "blob:". external_link_target passes http(s)
+ * becomes when handed to the desktop. is_app_origin and is_asset_origin hold the rules for the two
+ * kinds of origin, each given as a scheme and a host. navigation_allowed and is_local_page take
+ * that pair from parse_url and require an authority. For a blob URL is_app_blob splits the pair out
+ * itself, because parse_url finds no authority after "blob:". external_link_target passes http(s)
  * through unchanged and rebuilds mailto URLs with restrict_mailto, which keeps only the fields
  * is_mail_field accepts.
  */
@@ -19,12 +20,45 @@
 namespace kesto {
 namespace {
 
+// The only host that counts under the app scheme and the asset scheme.
+constexpr std::string_view kLocalHost = "localhost";
+
+constexpr std::string_view kBlobPrefix = "blob:";
+
 bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // True only on platforms that load the app over http(s); with no http_host, every http host is
 // foreign.
 bool is_app_http_host(std::string_view host, const AppOrigins& origins) {
   return origins.http_host && host == *origins.http_host;
+}
+
+// The one rule for the app's own origins, shared by pages, navigations and blobs. Under the app
+// scheme only the localhost authority is the app; any other host on it is refused.
+bool is_app_origin(std::string_view scheme, std::string_view host, const AppOrigins& origins) {
+  if (scheme == origins.scheme) return host == kLocalHost;
+  return is_http(scheme) && is_app_http_host(host, origins);
+}
+
+// The origins the shell serves files on: a window may go there, but they are not the app's pages.
+bool is_asset_origin(std::string_view scheme, std::string_view host, const AppOrigins& origins) {
+  if (!origins.serves_assets) return false;
+  if (scheme == config::kAssetScheme) return host == kLocalHost;
+  return is_http(scheme) && host == config::kAssetHost;
+}
+
+// Takes what follows "blob:", e.g. "kesto://localhost/<uuid>". Scheme and host are compared as
+// written, without lowering, and a port stays part of the host.
+bool is_app_blob(std::string_view inner, const AppOrigins& origins) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = inner.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view rest = inner.substr(scheme_end + kSeparator.size());
+  // The host runs up to the slash before the uuid, so one that merely begins with localhost does
+  // not pass; without that slash this is no blob URL of ours.
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  return is_app_origin(inner.substr(0, scheme_end), rest.substr(0, slash), origins);
 }
 
 // The fields a mail link may prefill; mail programs honour others such as attach=<path>.
@@ -66,37 +100,19 @@
 }  // namespace
 
 bool navigation_allowed(std::string_view url, const AppOrigins& origins) {
-  if (url.starts_with("blob:")) {
-    // Only blobs the app's own pages made: "blob:<app origin>/<uuid>".
-    const std::string_view inner = url.substr(5);
-    // The trailing slash makes the match end at the origin, so a host that merely begins with
-    // localhost does not pass.
-    const std::string app_origin = std::string(origins.scheme) + "://localhost/";
-    if (inner.starts_with(app_origin)) return true;
-    if (!origins.http_host) return false;
-    for (std::string_view scheme : {"http://", "https://"}) {
-      const std::string origin = std::string(scheme) + std::string(*origins.http_host) + "/";
-      if (inner.starts_with(origin)) return true;
-    }
-    return false;
-  }
+  // Only blobs the app's own pages made: "blob:<app origin>/<uuid>".
+  if (url.starts_with(kBlobPrefix)) return is_app_blob(url.substr(kBlobPrefix.size()), origins);
   const auto parsed = parse_url(url);
   if (!parsed || !parsed->has_authority) return false;
-  // Under the app scheme only the localhost authority is the app; any other host on it is refused.
-  if (parsed->scheme == origins.scheme) return parsed->host == "localhost";
-  if (parsed->scheme == config::kAssetScheme) return origins.serves_assets && parsed->host == "localhost";
-  if (is_http(parsed->scheme)) {
-    return is_app_http_host(parsed->host, origins) || (origins.serves_assets && parsed->host == config::kAssetHost);
-  }
-  return false;
+  return is_app_origin(parsed->scheme, parsed->host, origins) ||
+         is_asset_origin(parsed->scheme, parsed->host, origins);
 }
 
 // Unlike navigation_allowed, asset origins and blobs never count as the app's own pages.
 bool is_local_page(std::string_view url, const AppOrigins& origins) {
   const auto parsed = parse_url(url);
   if (!parsed || !parsed->has_authority) return false;
-  if (parsed->scheme == origins.scheme) return parsed->host == "localhost";
-  return is_http(parsed->scheme) && is_app_http_host(parsed->host, origins);
+  return is_app_origin(parsed->scheme, parsed->host, origins);
 }
 
 std::optional<std::string> external_link_target(std::string_view url) {
